Where wchar_t is 16 bits, the SSE2 block conversion of ASCII is skipped in both directions, so even plain ASCII text is converted one character at a time. Give those builds the block conversion for decoding and encoding too, with the converted text unchanged.

NarrowAsciiBlocks does its SSE2 work under `if constexpr (sizeof(wchar_t) == 4)`, and WidenAsciiBlocks stores its result as two registers of four 32-bit characters. With a 16-bit wchar_t, both reach the final `return 0`, even when `__SSE2__` is defined. That result is correct, because 0 means that no block was taken, but the ASCII is then probably left to a scalar loop in the callers. ASCII is the case these helpers exist for, so I want them to work for both widths.

I add a separate `sizeof(wchar_t) == 2` branch to each function instead of folding both widths into one loop. The register layouts differ: the 32-bit code unpacks twice when widening and packs twice when narrowing, while UTF-16 needs one step each way. When widening, eight bytes interleaved with zero already form eight 16-bit characters. When narrowing, eight characters fill one register, and `_mm_packus_epi16` turns them into eight bytes. I keep to blocks of eight there, without a sixteen-character loop, so the comment above NarrowAsciiBlocks has to say so.

The ASCII check must be exact, because `_mm_packus_epi16` saturates instead of reporting an error. Masking each unit with `~0x7F` and comparing with zero stops at any unit of 0x80 or more, surrogates included, before anything from that block is stored. When widening, `_mm_movemask_epi8` stops at any byte with its high bit set. Each store covers exactly the eight characters or bytes of its block, so the output needs no more room than one element per input element.

With a 16-bit wchar_t and SSE2, the nine-byte text "endpoint1" makes WidenAsciiBlocks return 0 today; it will return 8 and leave only the "1". For L"endpoint", NarrowAsciiBlocks goes from 0 to 8, whereas with U+00E9 as the fourth character it returns 0 both before and after. Tests should pin equal output for texts of 7, 8, 9 and 16 characters, and for a non-ASCII character at each position in a block. They exercise the new branches only in a build with a 16-bit wchar_t and `__SSE2__` defined, since the 32-bit build discards them.

@@ -51,6 +51,16 @@
             done += 8;
         }
         return done;
+    } else if constexpr (sizeof(wchar_t) == 2) {
+        const __m128i zero = _mm_setzero_si128();
+        std::size_t done = 0;
+        while (text.size() - done >= 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + done));
+            if (_mm_movemask_epi8(bytes) != 0) break;  // a byte beyond ASCII
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm_unpacklo_epi8(bytes, zero));
+            done += 8;
+        }
+        return done;
     }
 #endif
     return 0;
@@ -146,8 +156,8 @@
 namespace {
 
 // Narrows the ASCII at the start of `text` to `to`, in blocks of sixteen
-// characters and then of eight, and tells how many it took; 0 where that
-// cannot be done fast.
+// characters and then of eight (only of eight where wchar_t is 16 bits),
+// and tells how many it took; 0 where that cannot be done fast.
 std::size_t NarrowAsciiBlocks([[maybe_unused]] std::wstring_view text, [[maybe_unused]] char* to) {
 #if defined(__SSE2__)
     if constexpr (sizeof(wchar_t) == 4) {
@@ -170,6 +180,17 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) break;
             const __m128i words = _mm_packs_epi32(first, second);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(to + done), _mm_packus_epi16(words, words));
+            done += 8;
+        }
+        return done;
+    } else if constexpr (sizeof(wchar_t) == 2) {
+        const __m128i high = _mm_set1_epi16(~0x7F);
+        std::size_t done = 0;
+        while (text.size() - done >= 8) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
+            const __m128i beyond = _mm_and_si128(units, high);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) break;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + done), _mm_packus_epi16(units, units));
             done += 8;
         }
         return done;
